Log messages are meant to be a single line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through makeLogLine as they are. Some viewers break the line there. Write both byte by byte as \xNN, like the C1 controls, so that an entry stays on one line.

For bytes above 0x7f, makeLogLine distinguishes three cases: an invalid sequence becomes kReplacement, a C1 control is written as two byte escapes, and any other valid sequence is appended unchanged. U+2028 and U+2029 are valid three-byte sequences. isC1Control requires a length of 2, so both fall into the last case and reach the log raw. Their whole purpose is to break a line, and some editors and log viewers honour them. The header promises one line whatever bytes the message holds, and the logger passes both the message and the module name through this function.

I treat them the way the C1 controls are already treated, with one \xNN per byte. Replacing them with a space or with U+FFFD would hide what the device or tool really sent, and U+FFFD already stands for invalid input here. I prefer a separate predicate next to isC1Control to widening that one, because these two characters are not C1 controls and its name and comment should stay true. The branch can then loop over the good bytes of the sequence, which serves both the two-byte and the three-byte case.

Take a message made of "a", the bytes E2 80 A8, and "b". Today it comes out with those three bytes intact. With the change it becomes the printable text a\xe2\x80\xa8b. A message holding U+0085, the bytes C2 85, gives \xc2\x85 both before and after, since the loop writes the same two escapes. An ellipsis, E2 80 A6, shares the first two bytes with the separators but must still pass unchanged, so the last byte has to be compared exactly with A8 and A9.

A test should pin down both separators, the neighbouring characters U+2027 and U+202A staying as they are, and a separator at the very end of a message, which is escaped and not dropped. A second pass over the result should change nothing, because the escapes are plain ASCII and makeLogLine leaves the backslash alone. The header comment names only C0, DEL and C1 as escaped, so it deserves a mention of these two later.

@@ -113,6 +113,17 @@
   out.append(escape, sizeof escape);
 }
 
+// A valid three-byte sequence for a character that only breaks a line: the
+// line separator U+2028 or the paragraph separator U+2029.
+bool isLineSeparator(const std::string& text, size_t pos, size_t length) {
+  if (length != 3 || static_cast<unsigned char>(text[pos]) != 0xE2 ||
+      static_cast<unsigned char>(text[pos + 1]) != 0x80) {
+    return false;
+  }
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  return last == 0xA8 || last == 0xA9;
+}
+
 // A valid two-byte sequence for a C1 control (U+0080 to U+009F).
 bool isC1Control(const std::string& text, size_t pos, size_t length) {
   return length == 2 && static_cast<unsigned char>(text[pos]) == 0xC2 &&
@@ -205,9 +216,9 @@
       if (good == 0) {
         out += kReplacement;
         pos += bad;
-      } else if (isC1Control(message, pos, good)) {
-        appendByteEscape(out, c);
-        appendByteEscape(out, static_cast<unsigned char>(message[pos + 1]));
+      } else if (isC1Control(message, pos, good) || isLineSeparator(message, pos, good)) {
+        for (size_t k = 0; k < good; ++k)
+          appendByteEscape(out, static_cast<unsigned char>(message[pos + k]));
         pos += good;
       } else {
         out.append(message, pos, good);
